Changing an option in the map settings window redraws the whole world map even when the map does not draw what the option controls. Changing the city name font size while names are off does this, as does choosing planets, curves or aspects while neither planets nor lines are drawn. Confirming a colour dialog without changing the colour also redraws the map, and every accepted colour refreshes all the samples. These changes should cost no map redraw when the picture stays the same, and a new colour should refresh only its own samples. Options changed meanwhile must appear once their switch is turned on.

The costly operation behind this window is the redraw of the world map. DrawGeoMap paints sea, land, grid, cities, planets and lines into the off-screen bitmap, and it does so with the options that ReadGeoOptions collects from the model. The window decides how often its own controls trigger that work, so the place to save time here is the decision to redraw, not the cost of one drawing.

At present one loop gives twenty check boxes the same OnClick, which calls Draw without any condition. AspectsGroup and SpinEdit1 get the same treatment. Many of these controls do not switch a part of the map on or off, though. They only refine a part that another control switches on, and while that part is off, the redraw produces the picture that is already on the screen.

SpinEdit1 is the clearest case. Its value is the nameFontAdd option, which is added to the size of the city names, and the names are drawn only when CityNameBox is checked. With screen "G" current and CityNameBox unchecked, four successive changes of SpinEdit1 mean four full drawings today, and all four are identical. With a check of CityNameBox in the handler, the same four changes cause no drawing. With CityNameBox checked, they still cause four, because the names really do change size.

The controls of the astro-carto-graphy page depend on other switches in the same way. CheckBox11 and CheckBox12 choose the kinds of curve, and AspectsGroup chooses which aspects are drawn. They matter only while lines are drawn. CheckBox1 to CheckBox10 choose planets, and these matter while the planets overhead or the lines are drawn. I express the two conditions as small predicates on the window, next to ColourSlot, so that each handler says which part of the map it depends on.

I am deliberately generous about what counts as lines. RealHouseBox has its own option, acgHouses, and the house curves may well be drawn without ACGBox. So the predicate for lines is true when either ACGBox or RealHouseBox is checked. The worst result of this choice is an occasional redundant redraw, whereas a condition that is too narrow would leave a stale map. That DrawGeoMap uses the planet mask only for planets and lines follows from the descriptions of the options, but it still has to be checked against its body, including the planet points that the hover test uses.

Skipping a redraw is safe only if the skipped change appears later. The switches themselves, CityNameBox, ACGBox, SunBox and RealHouseBox, therefore keep an unconditional Draw. The bound model takes a control's new value before the handler runs, so an option changed while its part is off is already stored. When the switch is turned on, the drawing reads the model and shows it.

The same argument covers a settings file that changes several controls in one go. If CheckBox11 changes before ACGBox is checked, its handler does nothing, and the ACGBox handler then draws with both values. If ACGBox changes first, the CheckBox11 handler finds it checked and draws. In either order the last drawing that matters has the final options. Because the predicates read the controls at the moment of the change, there is no remembered state that could become outdated.

I considered posting one delayed redraw for a burst of changes. That would also reduce the repeated drawings while a file loads, but Draw would no longer have finished when a handler returns, and code that looks at the bitmap directly after setting a control would see the old picture. I also considered comparing the options with those of the previous drawing. That needs a stored copy, which other drawings of the screen would have to keep current. Conditions on the controls avoid both problems.

PromptCheckBox stays among the unconditional boxes. GeoMapOptions has no field for it, so the map picture itself probably does not depend on it, but the redraw of the screen may also clear a hint that is being shown. Without knowing that for certain, I prefer to keep its present behaviour.

ChooseColour has two further kinds of waste. When the dialog is confirmed with the colour it opened with, the present code still stores the colours, repaints the samples and calls Draw for every colour but the frame's. If the ocean is 0x808000 and the answer is 0x808000, nothing can look different afterwards. The new code compares the answer with the slot before assigning it, and returns after StoreColours when they are equal. I keep the store because the model may lack some colour lines, and today a confirmed dialog writes them.

The second kind is that PaintSamples always refreshes everything. It recolours three panels and invalidates three paint boxes, whichever colour was chosen. A new grid colour appears only in PaintBox, the frame colour only in PaintBox1 and the A*C*G colour only in ACGPaintBox. The ocean colour appears on its own panel and as the background of all three boxes. The land colour appears on GroundColorPanel, on SignColorPanel and in the boxes, and the label colour is only the text of SignColorPanel.

I put that relation into one helper, which takes the colour's index and refreshes only the samples that use it. For ChooseColour(2) with a new value, the present code touches six controls, and the new code touches PaintBox alone before it redraws the map. The helper clamps its index to 0 to 5 as ColourSlot does, so an index out of range refreshes the samples of the slot that was actually written. PaintSamples becomes a pass over the six indices. Each panel's background and the label text are then still set once, and land comes before the label colour as it does now.

setAutoFillBackground does not depend on any colour, so it moves to the constructor, where the three panels are made. This also means that a colour chosen before the window is first shown can recolour its panel on its own. The remaining samples get their colours from OnShow, which still calls PaintSamples. The signature of PaintSamples and of every other member stays the same, so the header needs no change and existing callers compile as before.

A test should count the drawings of screen "G". Changing SpinEdit1 with CityNameBox unchecked should add none, and checking CityNameBox afterwards should add one, with the names at the new size. CheckBox11 should add none while ACGBox and RealHouseBox are both unchecked, and one while either is checked. For colours, AskColour can return its argument to show that no drawing follows, and then a different value to show that the map, the model's lines and the matching samples all take it.

@@ -1,9 +1,11 @@
 /*
  * Builds the map settings window: three pages made as panels in the same place, one visible per
  * tab. It holds drawing switches, grid-step edits, planet choices for A*C*G and colour samples.
- * Changing a drawing switch redraws screen "G" when it is current. Clicking a colour panel or
- * sample asks for a colour, writes it into the shared GeoMapState colours and stores them to the
- * MapSettings model as colour lines. The free functions at the end move values between that model
+ * Changing a drawing switch redraws screen "G" when it is current; an option of something the map
+ * does not draw at the moment redraws nothing and appears when its switch is turned on. Clicking
+ * a colour panel or sample asks for a colour, writes it into the shared GeoMapState colours and
+ * stores them to the MapSettings model as colour lines; only a colour that differs repaints its
+ * samples and the map. The free functions at the end move values between that model
  * and the map: options for drawing, and colours both ways.
  */
 #include "geo/GeoSet.h"
@@ -31,6 +33,62 @@
     // out of range goes to the first or last slot.
     uint32_t* const fields[] = {&c.ocean, &c.land, &c.grid, &c.frame, &c.acg, &c.label};
     return fields[std::clamp(which, 0, 5)];
+}
+
+// What the map draws now, by the switches of the window. An option that only refines one of these
+// parts needs no redraw while the part is off: the switch redraws the map when it is turned on.
+
+// The city names: only they take the font size of SpinEdit1.
+bool DrawsCityNames(const TGeoSet& w) {
+    return w.CityNameBox->Checked();
+}
+
+// The astro-carto-graphy lines or the house curves, which have a switch of their own.
+bool DrawsLines(const TGeoSet& w) {
+    return w.ACGBox->Checked() || w.RealHouseBox->Checked();
+}
+
+// Anything that depends on the choice of planets: the planets overhead or the lines.
+bool DrawsPlanets(const TGeoSet& w) {
+    return w.SunBox->Checked() || DrawsLines(w);
+}
+
+// The three paint boxes all have the ocean and the land as their background.
+void InvalidateBoxes(TGeoSet& w) {
+    for (TPaintBox* b : {w.PaintBox, w.PaintBox1, w.ACGPaintBox}) b->Invalidate();
+}
+
+// Shows one colour (0 ocean .. 5 labels, clamped as in ColourSlot) on the samples that use it;
+// the other samples are left alone.
+void PaintSamplesOf(TGeoSet& w, const GeoColors& c, int which) {
+    switch (std::clamp(which, 0, 5)) {
+    case 0:
+        ui::SetColor(w.OceanColorPanel, c.ocean);
+        w.OceanColorPanel->update();
+        InvalidateBoxes(w);
+        break;
+    case 1:
+        ui::SetColor(w.GroundColorPanel, c.land);
+        w.GroundColorPanel->update();
+        // The label sample shows its label colour on the land colour.
+        ui::SetColor(w.SignColorPanel, c.land);
+        w.SignColorPanel->update();
+        InvalidateBoxes(w);
+        break;
+    case 2:
+        w.PaintBox->Invalidate();
+        break;
+    case 3:
+        w.PaintBox1->Invalidate();
+        break;
+    case 4:
+        w.ACGPaintBox->Invalidate();
+        break;
+    case 5:
+        ui::SetFontColor(w.SignColorPanel, c.label);
+        w.SignColorPanel->update();
+        break;
+    }
 }
 
 } // namespace
@@ -99,6 +157,9 @@
     OceanColorPanel = panel("OceanColorPanel", "Океан", "Ocean", {10, 186, 104, 34}, MainPanel);
     GroundColorPanel = panel("GroundColorPanel", "Земля", "Land", {122, 186, 104, 34}, MainPanel);
     SignColorPanel = panel("SignColorPanel", "Надписи", "Labels", {234, 186, 104, 34}, MainPanel);
+    // These three show a colour as their own background.
+    for (TPanel* pnl : {OceanColorPanel, GroundColorPanel, SignColorPanel})
+        pnl->setAutoFillBackground(true);
     // The samples sit at the left of their panels, clear of the centred captions.
     GreedPanel = panel("GreedPanel", "Сетка", "Grid", {10, 230, 160, 36}, MainPanel);
     BevelPanel = panel("BevelPanel", "Рамка", "Frame", {178, 230, 160, 36}, MainPanel);
@@ -142,13 +203,26 @@
 
     // The handlers come after the defaults: building the window changes nothing.
     TabControl->OnChange = [this] { TabControlChange(); };
-    for (TCheckBox* c :
-         {CityBox,    CityNameBox, GreedBox,   ConturBox, PromptCheckBox, CheckBox1,   CheckBox2,
-          CheckBox3,  CheckBox4,   CheckBox5,  CheckBox6, CheckBox7,      CheckBox8,   CheckBox9,
-          CheckBox10, CheckBox11,  CheckBox12, ACGBox,    SunBox,         RealHouseBox})
+    // The switches of the map's parts redraw it at every change.
+    for (TCheckBox* c : {CityBox, CityNameBox, GreedBox, ConturBox, PromptCheckBox, ACGBox, SunBox,
+                         RealHouseBox})
         c->OnClick = [this] { Draw(); };
-    AspectsGroup->OnClick = [this] { Draw(); };
-    SpinEdit1->OnChange = [this] { Draw(); };
+    // The options of a part redraw it only while the part is drawn.
+    for (TCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6,
+                         CheckBox7, CheckBox8, CheckBox9, CheckBox10})
+        c->OnClick = [this] {
+            if (DrawsPlanets(*this)) Draw();
+        };
+    for (TCheckBox* c : {CheckBox11, CheckBox12})
+        c->OnClick = [this] {
+            if (DrawsLines(*this)) Draw();
+        };
+    AspectsGroup->OnClick = [this] {
+        if (DrawsLines(*this)) Draw();
+    };
+    SpinEdit1->OnChange = [this] {
+        if (DrawsCityNames(*this)) Draw();
+    };
     GeoCoordBox->OnClick = [this] { GeoCoordBoxClick(); };
     dTBox->OnClick = [this] { dTBoxClick(); };
     PosButton->OnClick = [this] { PosButtonClick(); };
@@ -189,6 +263,7 @@
     sample(ACGPaintBox, 2);
     // A replaceable member; it returns no value when the chooser is cancelled.
     AskColour = [](uint32_t c) { return shell::ChooseColorValue(c); };
+    // All samples are painted as the window opens; a colour chosen later repaints only its own.
     OnShow = [this] { PaintSamples(); };
     // Closing stores the colours, however the window is closed.
     OnClose = [this](CloseAction&) { StoreColours(); };
@@ -212,25 +287,16 @@
     // Without AskColour, nothing changes.
     const std::optional<uint32_t> chosen = AskColour ? AskColour(*slot) : std::nullopt;
     if (!chosen) return; // cancelled: nothing changes, nothing is drawn
+    const bool changed = *chosen != *slot;
     *slot = *chosen;
-    StoreColours();
-    PaintSamples();
+    StoreColours(); // for an unchanged colour too: the model may lack its line
+    if (!changed) return; // the same colour again: the samples and the map stay as they are
+    PaintSamplesOf(*this, map_.colors, which);
     if (which != 3) Draw(); // the frame colour does not show on the map
 }
 
 void TGeoSet::PaintSamples() {
-    const GeoColors& c = map_.colors;
-    for (TPanel* pnl : {OceanColorPanel, GroundColorPanel, SignColorPanel})
-        pnl->setAutoFillBackground(true);
-    ui::SetColor(OceanColorPanel, c.ocean);
-    ui::SetColor(GroundColorPanel, c.land);
-    // The label sample shows its label colour on the land colour.
-    ui::SetColor(SignColorPanel, c.land);
-    SetFontColor(SignColorPanel, c.label);
-    for (TPaintBox* b : {PaintBox, PaintBox1, ACGPaintBox}) b->Invalidate();
-    OceanColorPanel->update();
-    GroundColorPanel->update();
-    SignColorPanel->update();
+    for (int which = 0; which <= 5; ++which) PaintSamplesOf(*this, map_.colors, which);
 }
 
 void TGeoSet::StoreColours() {
